When the naming test rejects a declaration, the message gives the offending name and the convention it breaks, but not a name that would pass. The comment on `Violations` promises "what it should have been", and the messages do not deliver that. Extend the type, constant and function messages so that they also offer a conforming spelling built from the rejected name. Where the name's own characters give no conforming spelling, leave the message as it is today. Which declarations are rejected must not change. Add test cases that pin down the message texts and the spellings.

`Violations` returns one string per broken name, and its comment says each comes "with what it should have been". The strings do not do that. For a type the text is the name followed by "is not CamelCase", for a constant it is the name followed by "is not kCamelCase", and a function gets the same ending as a type. The reader learns which rule applies and has to work out the new name alone.

For `rowUpdate` that is trivial. It is less so for `MAX_ROWS` as a constant, or for a function such as `flush_form09_10`, where one underscore has to go and the other may stay. The rules for that already sit in the two regular expressions behind `CamelCase` and `ConstantName`, so the test can apply them itself and report the result.

I see two ways to make the comment true. One is to weaken the comment so that it promises only the convention. The other is to make the messages keep the promise. I choose the second, because a failing style check is most useful when its output can be acted on directly, and the respelling is a small, pure string function.

The detection has to stay exactly as it is. The three `if` conditions decide what is rejected, including the exceptions in `kLibraryNames` and `kLibraryFunctions`, and I leave them untouched. Only the argument of each `push_back` changes. A source tree that passes today therefore still passes, and a line that yields one violation still yields one.

For CamelCase I split the name at its underscores. The first character of each word becomes a capital and the other characters keep their case, so `loadPairs` becomes `LoadPairs` and does not lose its inner capital. An underscore is dropped unless it has a digit on both sides. The pattern in `CamelCase` also accepts an underscore that follows a letter, as long as a digit comes next, but I prefer `Form09` to `Form_09` because that underscore separates nothing that would otherwise run together.

Names written entirely in capitals need one extra step. If I only removed the underscore, `MAX_ROWS` would turn into `kMAXROWS`, which satisfies `ConstantName` but is hard to read. When a name contains no lowercase letter, I lower it first, and the word starts are then raised again. The result is `kMaxRows`.

Constants need care with a prefix that is already present. `k_batch_rows` should become `kBatchRows`, not `kKBatchRows`. So `ToConstantName` removes a leading `k` when a capital follows it, or a leading `k` or `K` together with its underscore, before it builds the words and puts `k` in front. Removing the prefix first also helps `kMAX_ROWS`: what remains has no lowercase letter, so it comes out as `kMaxRows` too.

A name like `kbatch` stays ambiguous, because the `k` may belong to the word. It comes out as `kKbatch`, which conforms but may not be what the author would pick. I accept that, since the message is advice to a person and nothing renames code automatically. Guessing at word boundaries without an underscore or a capital would be wrong as often as right.

Some names have no conforming spelling that follows from their characters. A type called `_1` leaves only `1`, which cannot start with a capital. A constant called `kForm09_10` keeps its underscore between two digits, and `ConstantName` allows no underscore at all. Joining the numbers into `kForm0910` would conform, but it would blur two numbers into one. In both cases a person should choose the name.

I do not want a separate list of such exceptions. The code that builds the message passes the candidate through `CamelCase` or `ConstantName`, the same predicates that rejected the original, and appends the advice only if the candidate passes. This means the test can never recommend a name that breaks the convention it is reporting. When the candidate fails, the message is the text that stands today.

Take the line `constexpr int batch_rows = 500;`. The present code returns "constant `batch_rows` is not kCamelCase". The new code returns "constant `batch_rows` is not kCamelCase: call it `kBatchRows`". For `constexpr int kForm09_10 = 2;` both give "constant `kForm09_10` is not kCamelCase", because the candidate is `kForm09_10` again and `ConstantName` refuses it.

The digit test looks at the characters on both sides of an underscore, so the ends of the name matter. A leading underscore has no character before it, and a trailing one has none after it. I use one bounds check for both: index `i - 1` wraps to a huge `size_t` when `i` is zero, and the check treats it as outside the name. `_rows` and `names_` thus simply lose the underscore. The character functions from `<cctype>` take an `unsigned char` value, so I convert before each call. That header and `<algorithm>` join the includes.

The existing table compares only the number of violations, so it would not notice a wrong or missing suggestion. I keep it and give it two more rejected constants, one in capitals and one with joined numbers. A second table compares the whole vector returned by `Violations` with the expected text. It covers types, an alias, constants with and without a prefix, and functions, and it ends with the two names for which no spelling is offered.

A third test calls the two respelling functions directly. It covers what the declaration lines do not show well: edge underscores, an underscore between a letter and a digit, a one-letter name, and names that already conform. It also respells each result a second time and expects no change, because advice that needed further correction once followed would be useless. Finally, I reword the comment on `Violations` so that it promises a spelling only where the name gives one.

@@ -4,6 +4,8 @@
 // constexpr, and every const at namespace scope) are kCamelCase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,8 +24,48 @@
 }
 bool ConstantName(const std::string& name) { return std::regex_match(name, std::regex("k[A-Z][A-Za-z0-9]*")); }
 
+// `name` respelled in CamelCase: each word starts with a capital, and the
+// underscores go, except one between two digits. A name without a lowercase
+// letter (MAX_ROWS) is lowered first, so that its words show.
+std::string ToCamelCase(std::string name) {
+  if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c) != 0; }))
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Before the first character, `i - 1` wraps around and is out of range too.
+  const auto digit = [&name](size_t i) {
+    return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string out;
+  bool starts_word = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') {
+      if (digit(i - 1) && digit(i + 1)) out += '_';
+      starts_word = true;
+      continue;
+    }
+    out += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) : name[i];
+    starts_word = false;
+  }
+  return out;
+}
+
+// `name` respelled in kCamelCase; a prefix it already has is not doubled.
+std::string ToConstantName(const std::string& name) {
+  return "k" + ToCamelCase(std::regex_replace(name, std::regex("^(?:k(?=[A-Z])|[kK]_)"), ""));
+}
+
+// The messages offer the respelled name only if it keeps the convention:
+// `_1`, or a constant with two numbers to keep apart, is for a person to name.
+std::string NotCamelCase(const std::string& kind, const std::string& name) {
+  const std::string fixed = ToCamelCase(name);
+  return kind + " `" + name + "` is not CamelCase" + (CamelCase(fixed) ? ": call it `" + fixed + "`" : "");
+}
+std::string NotConstantName(const std::string& name) {
+  const std::string fixed = ToConstantName(name);
+  return "constant `" + name + "` is not kCamelCase" + (ConstantName(fixed) ? ": call it `" + fixed + "`" : "");
+}
+
 // The names a declaration `line` introduces that break the convention, each
-// with what it should have been.
+// with the convention and, where the name gives one, a spelling that keeps it.
 std::vector<std::string> Violations(const std::string& line) {
   // A definition or declaration of a type: `struct Name {`, `class Name : …`,
   // `enum class Name : uint8_t {`, `struct Name;` (not `struct stat st {}`).
@@ -50,13 +92,13 @@
   std::smatch m;
   if ((std::regex_search(line, m, kType) || std::regex_search(line, m, kAlias)) && !CamelCase(m[1]) &&
       !kLibraryNames.count(m[1]))
-    out.push_back("type `" + m[1].str() + "` is not CamelCase");
+    out.push_back(NotCamelCase("type", m[1]));
   if ((std::regex_search(line, m, kConstexpr) || std::regex_search(line, m, kNamespaceConst)) && !ConstantName(m[1]))
-    out.push_back("constant `" + m[1].str() + "` is not kCamelCase");
+    out.push_back(NotConstantName(m[1]));
   // `const std::set<std::string> kNames(a, b);` is a constant built in place.
   if (std::regex_search(line, m, kFunction) && !CamelCase(m[1]) && !kLibraryFunctions.count(m[1]) &&
       m[1] != "operator" && !(ConstantName(m[1]) && std::regex_search(line, kNamespaceConstStart)))
-    out.push_back("function `" + m[1].str() + "` is not CamelCase");
+    out.push_back(NotCamelCase("function", m[1]));
   return out;
 }
 
@@ -79,6 +121,8 @@
       {"constexpr int kBatchRows = 500;", 0},
       {"  static constexpr const char* kName = \"x\";", 0},
       {"constexpr int batch_rows = 500;", 1},
+      {"constexpr int MAX_ROWS = 500;", 1},
+      {"constexpr int kForm09_10 = 2;", 1},
       {"  static constexpr std::string_view names[] = {\"a\"};", 1},
       {"constexpr bool Ready(int x) { return x > 0; }", 0},
       {"const std::set<std::string> kSections = {\"a\"};", 0},
@@ -113,6 +157,46 @@
   for (const auto& c : cases) EXPECT_EQ(Violations(c.line).size(), c.violations) << c.line;
 }
 
+TEST(Naming, AViolationOffersASpellingThatConforms) {
+  struct Case {
+    const char* line;
+    const char* violation;
+  };
+  const Case cases[] = {
+      {"  struct rowUpdate {", "type `rowUpdate` is not CamelCase: call it `RowUpdate`"},
+      {"enum class write_mode : uint8_t {", "type `write_mode` is not CamelCase: call it `WriteMode`"},
+      {"using texts = std::map<std::string, std::string>;", "type `texts` is not CamelCase: call it `Texts`"},
+      {"constexpr int batch_rows = 500;", "constant `batch_rows` is not kCamelCase: call it `kBatchRows`"},
+      {"constexpr int k_batch_rows = 500;", "constant `k_batch_rows` is not kCamelCase: call it `kBatchRows`"},
+      {"constexpr int MAX_ROWS = 500;", "constant `MAX_ROWS` is not kCamelCase: call it `kMaxRows`"},
+      {"constexpr int kMAX_ROWS = 500;", "constant `kMAX_ROWS` is not kCamelCase: call it `kMaxRows`"},
+      {"Status Flush_Batch(Db& db);", "function `Flush_Batch` is not CamelCase: call it `FlushBatch`"},
+      {"Status flush_form09_10(Db& db);", "function `flush_form09_10` is not CamelCase: call it `FlushForm09_10`"},
+      // No spelling follows from the name.
+      {"struct _1 {", "type `_1` is not CamelCase"},
+      {"constexpr int kForm09_10 = 2;", "constant `kForm09_10` is not kCamelCase"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Violations(c.line), std::vector<std::string>{c.violation}) << c.line;
+}
+
+TEST(Naming, ARespelledNameStaysAsItIs) {
+  struct Case {
+    const char* name;
+    const char* camel;
+    const char* constant;
+  };
+  const Case cases[] = {
+      {"RowUpdate", "RowUpdate", "kRowUpdate"}, {"kRows", "KRows", "kRows"}, {"_rows", "Rows", "kRows"},
+      {"names_", "Names", "kNames"},            {"x", "X", "kX"},            {"form_09", "Form09", "kForm09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCamelCase(c.name), c.camel) << c.name;
+    EXPECT_EQ(ToCamelCase(c.camel), c.camel) << c.name;
+    EXPECT_EQ(ToConstantName(c.name), c.constant) << c.name;
+    EXPECT_EQ(ToConstantName(c.constant), c.constant) << c.name;
+  }
+}
+
 TEST(Naming, TheTreeFollowsTheConventions) {
   const fs::path root = TARVIK_SOURCE_DIR;
   for (const char* top : {"config", "pkg", "internal", "tools", "cmd"})
